A disabled window should be out of reach of the user's input, but SetFocus still gives the keyboard to a window that is disabled or sits inside a disabled one. Disabling a window in the middle of a drag also leaves the mouse capture with it.

SetFocus should refuse such a window: return null, set ERROR_INVALID_PARAMETER and, if the window is already disabled at the call, leave focus and activation alone. EnableWindow should take the capture away from the window and its descendants. Activating a disabled top-level window, or hiding a child of a disabled parent, must not strand the focus.

EnableWindow already treats a disabled window as one that must not have the keyboard: it sets WS_DISABLED and then calls SetFocus(nullptr) if the focus is on the window or inside it. SetFocus does not hold up the other half of that rule. Once it has a valid record it goes straight to Activate and on to the new focus, without looking at the style. So the focus that EnableWindow has just taken away can come back with the next SetFocus call, even from the WM_KILLFOCUS handler that runs during the disabling.

The mouse capture has a similar gap. The disabling branch deals only with the focus and then sends WM_ENABLE. The buttons and the trackbar take the capture while the mouse is held, so an application that disables such a control during a drag leaves it holding the capture. Mouse messages then probably keep going to a control that is meant to be inert until something else releases the capture.

I need one test for whether a window may have the keyboard. Its own WS_DISABLED bit is not enough, because EnableWindow marks only the window it is given, while it takes the focus from the whole subtree. The test therefore walks from the window up through its parents and fails at the first one with the bit set. I put this in a small helper, AcceptsInput, in the anonymous namespace, because three functions here need the same answer and nothing outside has to call it.

In SetFocus the test belongs before Activate. If it came only afterwards, a refused call would still switch the active window and send WM_ACTIVATE messages for nothing. It also has to be repeated after Activate, because a handler of those messages can disable the window just as it can destroy it, and the present code already guards against destruction there. Both refusals set ERROR_INVALID_PARAMETER, which Windows documents for a disabled window, so a caller can tell this from the invalid-handle error.

Take a panel whose style includes 0x08000000, the value of WS_DISABLED, and a child edit field without that bit, while the focus is on a button X elsewhere. At present SetFocus(edit) activates the panel's top-level window, moves the focus to the edit field and returns X, assuming that no handler interferes. With the check, the walk passes the edit field, stops at the panel, and the call returns null with error 87. The focus stays on X and no message goes out.

Refusing the focus has a consequence in Activate. The default WM_ACTIVATE handling focuses the top-level window, and for a disabled top-level window that call will now fail. Suppose the focus is in window A and a disabled window B is activated: B would be active while the keyboard still belonged to something in A. So after both activation messages, Activate drops the focus if the top-level window is still active, still exists and is disabled. The check against s.active matters because a handler may have activated another window in the meantime, and that window's focus must not be cleared.

MoveFocusOutOf needs care for the same reason. It hands the focus to the parent when the parent is shown on screen, and a disabled parent would now refuse it, leaving the focus on a window that is about to disappear. EnableWindow normally clears the focus from below a disabled window, so this can happen only if the style bit was set some other way, probably through SetWindowLongA. The fix is cheap: the parent takes the focus only if it also passes AcceptsInput, and otherwise SetFocus(nullptr) runs, which the new check never affects.

For the capture I call ReleaseCapture in the disabling branch instead of clearing the field directly. A control that loses the capture should hear about it through WM_CAPTURECHANGED, so that a pressed button or a dragged thumb can reset itself. The style bit is set first, as it is for the focus, so the handler already finds the window disabled. I place the release after the focus change and before WM_ENABLE, which keeps WM_KILLFOCUS ahead of WM_ENABLE. If the capture belongs to a window outside the disabled subtree, it stays where it is.

I considered having SetCapture refuse disabled windows too, but Windows puts no such condition on it, and a control normally takes the capture in answer to a mouse press it has received. Ending a capture at the moment of disabling covers the drag case, so SetCapture can keep its present contract.

Tests should cover SetFocus on a window disabled itself and on one disabled through its parent, checking the null result, the error code, and that focus and active window are unchanged. Another should disable a window while its child holds the capture and expect one WM_CAPTURECHANGED and a null GetCapture, with a counterpart where an unrelated window keeps the capture. A last one should activate a disabled top-level window while the focus is elsewhere and expect GetFocus to return null.

@@ -6,6 +6,17 @@
 namespace platform {
 
 namespace {
+
+// Whether the window may have the keyboard focus: neither it nor any window it lies in is
+// disabled. EnableWindow marks only the window it is given, so the ancestors have to be asked too.
+bool AcceptsInput(const Window* window) {
+    for (const Window* w = window; w != nullptr; w = GetWindowRecord(w->parent)) {
+        if ((w->style & WS_DISABLED) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void SendActivate(HWND window, WPARAM state, HWND other) {
     if (window != nullptr) {
@@ -27,14 +38,23 @@
     s.active = topLevel;
     SendActivate(old, WA_INACTIVE, topLevel);
     SendActivate(topLevel, WA_ACTIVE, old);
+    // A disabled window cannot take the focus in its WM_ACTIVATE handler, and the keyboard must not
+    // stay with a window that is no longer active. The handlers may have activated or destroyed
+    // windows, hence the checks.
+    const Window* activated = GetWindowRecord(topLevel);
+    if (s.active == topLevel && activated != nullptr && !AcceptsInput(activated)) {
+        SetFocus(nullptr);
+    }
 }
 
 // Does nothing unless the focus is on w or inside it. The parent takes over the focus if it is
-// shown on screen, otherwise no window has it.
+// shown on screen and not disabled, itself or through an ancestor; otherwise no window has it.
 void MoveFocusOutOf(Window* w) {
     WindowManagerState& s = WindowManager();
     if (s.focus != nullptr && IsDescendantOrSelf(w->handle, s.focus)) {
-        SetFocus(w->parent != nullptr && IsShownOnScreen(GetWindowRecord(w->parent)) ? w->parent : nullptr);
+        const Window* parent = GetWindowRecord(w->parent);
+        bool parentTakesIt = parent != nullptr && IsShownOnScreen(parent) && AcceptsInput(parent);
+        SetFocus(parentTakesIt ? w->parent : nullptr);
     }
 }
 
@@ -68,12 +88,17 @@
         w->style &= ~static_cast<DWORD>(WS_DISABLED);
         Send(window, WM_ENABLE, TRUE, 0);
     } else if (!enable && !wasDisabled) {
-        // Set before the focus is taken away, so a WM_KILLFOCUS handler already finds the window
-        // disabled.
+        // Set before the focus and the capture are taken away, so the handlers of WM_KILLFOCUS and
+        // WM_CAPTURECHANGED already find the window disabled and SetFocus refuses to give the focus
+        // back.
         w->style |= WS_DISABLED;
         if (WindowManager().focus != nullptr && IsDescendantOrSelf(window, WindowManager().focus)) {
             SetFocus(nullptr);
         }
+        // Ends a press or drag in progress; the control learns of it from WM_CAPTURECHANGED.
+        if (WindowManager().capture != nullptr && IsDescendantOrSelf(window, WindowManager().capture)) {
+            ReleaseCapture();
+        }
         Send(window, WM_ENABLE, FALSE, 0);
     }
     return wasDisabled ? TRUE : FALSE;
@@ -84,6 +109,8 @@
     return w != nullptr && !(w->style & WS_DISABLED) ? TRUE : FALSE;
 }
 
+// Refuses a window that is disabled or lies in a disabled one: the result is null and the last
+// error ERROR_INVALID_PARAMETER.
 // Activates the top-level window first, then records the new focus, and only then tells the loser
 // and the winner. Each step sends messages whose handlers may change the state again, hence the
 // repeated checks.
@@ -95,9 +122,19 @@
             SetLastError(kErrorInvalidWindowHandle);
             return nullptr;
         }
+        // Tested before the activation, so a refused call does not change the active window.
+        if (!AcceptsInput(w)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
         Activate(TopLevelOf(w)->handle);
-        // A handler of the activation messages may have destroyed the window.
-        if (GetWindowRecord(window) == nullptr) {
+        // A handler of the activation messages may have destroyed or disabled the window.
+        w = GetWindowRecord(window);
+        if (w == nullptr) {
+            return nullptr;
+        }
+        if (!AcceptsInput(w)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
     }
